The logger tests barely pin down level gating. A message above the limit is tried only with a bare text, so nothing would notice if its arguments were evaluated anyway, although the logging macros promise to skip that work. The file logger is tried at limit 7 and at -2, but at no ordinary lower limit. Please cover messages at the limit and just above it for the file logger, the default initialisation, an adopted host context and a registered log function, and check in these cases that a gated message leaves its arguments unevaluated.

The gate is the part of the logger that every call site passes through, so a mistake in it affects the whole program. VYR_LOG compares the current level with the message level as unsigned numbers, and it reaches the message arguments only when the message passes. The comment on that macro states that arguments are not formatted when the level gates the message out. Callers rely on this when they put a costly expression into a debug message.

The present tests do not check that promise. In the file logger test the gated call is VYR_LOG(8, "gated"), and the adopted context test makes the same call. Neither passes an argument after the format string. If the macro evaluated its arguments first and compared the levels afterwards, the log file would still lack the gated text, and both tests would still succeed.

The second gap is the range of limits. The file logger test opens the file at level 7, writes levels 3 to 7 and 0, and then sends level 8 as the gated case. After that it moves the limit to -2. A limit of 4, under which a warning is written and a notice is not, does not occur there, although an ordinary installation probably runs with a limit in that region.

The third gap concerns the first message. The default initialisation test resets vyr_log_level to -1 and sends a message at level 9, then checks which level was read. With "5" or "abc" in the environment, level 9 is above the result either way. The test therefore shows that the level is read, but not that the message which triggers the reading is judged by the new level.

To observe evaluation I want something very plain: a function that takes a reference to a counter, increments it and returns the new value. Used as a message argument, it shows through the counter how often the macro evaluated it. Its return value also appears in the text, so a written line such as "[warning] n4 2" says that this was the second evaluation. A lambda in each test would do the same job, but five tests need it and one named helper reads better.

In the file logger test I keep the sequence and extend it. The level 8 message gets the counting argument. After the limit becomes -2 I send -5 and also -1. As unsigned numbers, -5 is below -2, so it passes, while -1 is the largest value of all, so it is gated. The present comment beside that limit says that everything passes, which is not quite true for -1, so its wording has to become exact along with the new case.

The same test then sets the limit to 4 and sends levels 3, 4, 5, 7 and -5 with the counting argument. Levels 3 and 4 are written as "[error] n3 1" and "[warning] n4 2", and the other three leave no line. The counter must end at 2. Under the present lines no message is sent at that limit, so a gate that only behaved correctly at 7 would go unnoticed.

I append these lines to the existing test instead of opening another file logger at level 4. Opening a file logger also runs the lock set-up, whose lookup message appears first in the expected list. Whether that message appears again on a later initialisation, or at a lower level, is a separate question. Changing the limit on a logger that is already open keeps the new expectations independent of it.

For the default initialisation I run three first messages per environment value: one at the level that should be read, one directly above it, and the existing level 9. With "5", the message at level 5 evaluates its argument once, and those at 6 and 9 do not. With "abc" the level read is 0, so only the message at level 0 is evaluated. Each run resets vyr_log_level to -1 beforehand, so each message really is the first one. I judge by the counter and not by the text, because the passing message goes to stderr and capturing that stream would add machinery for little gain.

The adopted context needs two things. The existing child process keeps its host level of 7, and its level 8 message now carries the counting argument, with the counter expected to stay at 0. A separate test adopts a context whose level is 4. There an error and a warning must reach the host's stream, while an info and a debug message must not, and vyr_log_level must read 4. This runs in a child process as well, because adoption changes state that the other tests should not inherit.

The registered function is the other way out of the macro, and LogCapture already records level and text there. I loop over limits 2 to 7 and send one message for each of error, warning, notice, info and debug. At limit 2 nothing may arrive, at limit 5 the first three arrive, and at limit 7 all five do. The counter has to equal the number of recorded messages, which also shows that a passing message evaluates its argument once and not twice.

In the same loop I check the level under which each text is recorded. VYR_ERROR, VYR_WARN, VYR_INFO and VYR_DEBUG are thin wrappers with fixed levels, and a swapped constant in one of them would be easy to miss. Notice has no wrapper of its own, so it goes through VYR_LOG with VYR_LOG_LEVEL_NOTICE. A trace naming the limit makes a failure in the loop readable.

What these tests should pin down is the result for a message at the limit, one step above it, and the evaluation count in both cases. I leave out how the writer formats levels such as -2 or 1, because that belongs to the line format and not to the gate. The logger itself needs no change, since the macro already compares first and evaluates afterwards. The new expectations follow from that comparison and from the prefixes that the file test already expects.

@@ -17,6 +17,10 @@
 
 const std::string kNoLockSwitch =
     "[debug] [vyr_getenv] No value for 'VYR_LOG_THREAD_SAFE' or 'LOG_THREAD_SAFE'";
+
+// A message argument that counts its evaluations and returns the count so far;
+// the arguments of a gated message must stay unevaluated.
+int counted(int &evaluations) { return ++evaluations; }
 
 // The lines of a log text without their "[YYYY-MM-DD HH:MM:SS.mmm] " stamps; a
 // line with a malformed stamp, or without its newline, reads "<bad> ...".
@@ -55,25 +59,36 @@
     ASSERT_EQ(vyr_init_file_logger(file.path.c_str(), 7), 1);
     for (int level : {3, 4, 5, 6, 7, 0}) VYR_LOG(level, "m%d %s", level, "x");
     _vyr_log(8, "m8");
-    VYR_LOG(8, "gated");
-    vyr_set_log_level(-2);  // gating compares unsigned: everything passes
-    VYR_LOG(-5, "m-5");
+    int evaluations = 0;
+    VYR_LOG(8, "gated %d", counted(evaluations));
+    EXPECT_EQ(evaluations, 0);
+    vyr_set_log_level(-2);  // gating compares unsigned: everything but -1 passes
+    for (int level : {-5, -1}) VYR_LOG(level, "m%d", level);
+    vyr_set_log_level(VYR_LOG_LEVEL_WARNING);  // as unsigned, -5 is far above it
+    for (int level : {3, 4, 5, 7, -5}) VYR_LOG(level, "n%d %d", level, counted(evaluations));
+    EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(unstamped(file.read()),
               (Lines{kNoLockSwitch, "[error] m3 x", "[warning] m4 x", "m5 x", "[info] m6 x",
-                     "[debug] m7 x", "m0 x", "m8", "m-5"}));
+                     "[debug] m7 x", "m0 x", "m8", "m-5", "[error] n3 1", "[warning] n4 2"}));
     vyr_close_logger();
     EXPECT_EQ(vyr_init_file_logger("/nonexistent_vyr_dir/log.txt", 6), 0);
 }
 
 // The first message initialises a stderr logger from VYR_API_LOG_LEVEL (or
-// its plain spelling); what "%d" cannot read is level 0.
+// its plain spelling); what "%d" cannot read is level 0. That first message is
+// itself gated by the level just read.
 TEST_F(LoggerTest, DefaultInitialisationReadsTheLevel) {
     for (const char *level : {"abc", "5"}) {
+        const int want = level[0] == '5' ? 5 : 0;
         env_.set("API_LOG_LEVEL", level);
-        vyr_set_log_func(nullptr, 0);
-        vyr_log_level = -1;
-        VYR_LOG(9, "gated");
-        EXPECT_EQ(vyr_log_level, level[0] == '5' ? 5 : 0) << level;
+        for (int first : {want, want + 1, 9}) {
+            int evaluations = 0;
+            vyr_set_log_func(nullptr, 0);
+            vyr_log_level = -1;
+            VYR_LOG(first, "first message, evaluation %d", counted(evaluations));
+            EXPECT_EQ(vyr_log_level, want) << level;
+            EXPECT_EQ(evaluations, first == want ? 1 : 0) << level << ", message at " << first;
+        }
     }
 }
 
@@ -92,7 +107,9 @@
         EXPECT_EQ(handed_on->stream, host_stream);
         vyr_destroy_logger_ctx(handed_on);
         VYR_WARN("[%s] adopted %d", "plugin", 1);
-        VYR_LOG(8, "gated");
+        int evaluations = 0;
+        VYR_LOG(8, "gated %d", counted(evaluations));
+        EXPECT_EQ(evaluations, 0);
         EXPECT_EQ(vyr_init_stderr_logger(3) + vyr_init_file_logger("/tmp/vyr_never.log", 3) +
                       vyr_init_syslog_logger("vyr_logger_test", 3),
                   0);
@@ -107,6 +124,28 @@
                          "skipping closure"}));
         EXPECT_EQ(vyr_log_level, 7);
         EXPECT_EQ(pthread_mutex_trylock(&foreign), 0);  // released after each line
+    });
+}
+
+// A host with a lower limit gates the adopting image's messages at that limit.
+TEST_F(LoggerTest, AdoptedLevelGatesAtTheHostsLimit) {
+    EXPECT_IN_CHILD([] {
+        static pthread_mutex_t foreign = PTHREAD_MUTEX_INITIALIZER;
+        TempFile file;
+        FILE *host_stream = fopen(file.path.c_str(), "w");
+        vyr_logger_ctx_t ctx = {VYR_LOGGER_FILE, host_stream, nullptr, VYR_LOG_LEVEL_WARNING,
+                                &foreign};
+        vyr_set_log_func(nullptr, 0);
+        vyr_init_stderr_logger(0);
+        EXPECT_EQ(_vyr_register_logger(&ctx), 1);
+        int evaluations = 0;
+        VYR_DEBUG("debug %d", counted(evaluations));
+        VYR_INFO("info %d", counted(evaluations));
+        VYR_WARN("warning %d", counted(evaluations));
+        VYR_ERROR("error %d", counted(evaluations));
+        EXPECT_EQ(unstamped(file.read()), (Lines{"[warning] warning 1", "[error] error 2"}));
+        EXPECT_EQ(evaluations, 2);
+        EXPECT_EQ(vyr_log_level, VYR_LOG_LEVEL_WARNING);
     });
 }
 
@@ -133,4 +172,25 @@
     }
 }
 
+// A registered function gets the messages up to and including the limit, each
+// under the level its macro stands for; the lowest limit here passes none.
+TEST_F(LoggerTest, RegisteredFunctionGetsWhatTheLimitPasses) {
+    const Lines all = {"error 1", "warning 2", "notice 3", "info 4", "debug 5"};
+    for (int limit = VYR_LOG_LEVEL_ERROR - 1; limit <= VYR_LOG_LEVEL_DEBUG; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LogCapture cap(limit);
+        int evaluations = 0;
+        VYR_ERROR("error %d", counted(evaluations));
+        VYR_WARN("warning %d", counted(evaluations));
+        VYR_LOG(VYR_LOG_LEVEL_NOTICE, "notice %d", counted(evaluations));
+        VYR_INFO("info %d", counted(evaluations));
+        VYR_DEBUG("debug %d", counted(evaluations));
+        const int passed = limit - VYR_LOG_LEVEL_ERROR + 1;
+        EXPECT_EQ(evaluations, passed);
+        EXPECT_EQ(texts(cap), Lines(all.begin(), all.begin() + passed));
+        for (int i = 0; i < passed; ++i)
+            EXPECT_EQ(cap.count(VYR_LOG_LEVEL_ERROR + i, all[i]), 1u) << all[i];
+    }
+}
+
 }  // namespace
